When the stored-bounds test fails, its output doesn't say which of the five starts went wrong, or whether a window manager was running. A settings value that is missing also looks the same as a stored -1. A failure should name the start, the window's actual bounds, the settings as they stand and any dialogs the program raised, so that it can be diagnosed from the log. Passing runs should print nothing extra.

The test body is a loop over `run` from 1 to 5, and the checks inside it are `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QTRY_COMPARE` calls. A failing `QTRY_COMPARE(w->frameGeometry(), expected)` prints the two rectangles and the source line, but that line is the same for every pass. The log therefore does not tell a wrong first start from a drift that only appears after several restarts. Those two failures probably have different causes: one lies in applying the settings, the other in storing them at close. The reader above the loop adds a second ambiguity, because `readInteger` gets -1 as the default for `Width` and `Height`. A key that was never written, a text that is no number and a real -1 all come out as -1.

I want one place that fills in this context for whichever check fails. Turning each comparison into `QVERIFY2` with a composed message would lose the formatted actual and expected values of the compare macros, and it would repeat the same message at every check. A small object created right after `env.start()` suits the macros better, because they leave the function with a return and its destructor runs on that path. It asks `QTest::currentTestFailed()` and stays silent unless a check has failed. Since it is declared after `w`, it is destroyed before the window is, so reading `frameGeometry()` and `geometry()` there is safe.

Suppose the stored case starts with 120,90 and 700x520, and in run 2 the frame stays at 124,112 with the same size. At present the output gives only the two rectangles. With the report it also says `run 2`, whether a window manager is present, the client rectangle and `Left=120 Top=90 Width=700 Height=520` if that is what the settings hold. The last part shows that the right position was still stored at this start, and the wrong one was introduced while showing the window. Suppose instead that `Width` is absent from the file. The integer reader yields -1, while the report prints `Width=(missing)`, because `readString` hands back the default I pass. A text that is no number appears as it is written.

The dialogs belong in the report as well. I know that the main window reports a settings file it cannot write through the dialog seam, and the scripted dialogs in `Environment` record that call without showing anything. Such a failure would otherwise surface only as wrong numbers. The recorded calls cover every run so far, because `env` outlives the loop's passes, so the output says "so far".

Nothing about the expectations changes: the integer reader and the existing checks keep their form, and a passing run prints nothing new. No separate test is needed for a diagnostic that only speaks on failure. Making `expected` wrong by hand for one run is enough to confirm that the report names that run.

@@ -14,6 +14,37 @@
 }
 
 bool underWindowManager() { return !qEnvironmentVariableIsEmpty("KT_WINDOW_MANAGER"); }
+
+// The four values as they stand in the settings; unlike stored(), it tells a
+// missing one from a stored -1.
+std::string storedTexts(const Environment& env)
+{
+    const auto ini = env.ini();
+    std::string texts;
+    for (const char* key : {"Left", "Top", "Width", "Height"})
+        texts += std::string(" ") + key + "=" + ini.readString("Fenster1024x768", key, "(missing)");
+    return texts;
+}
+
+// Lives as long as one start of the window. When a check has failed by its
+// end, it says what the check's own message leaves out.
+struct RunReport {
+    const Environment& env;
+    const TForm1& w;
+    int run;
+
+    ~RunReport()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const QRect frame = w.frameGeometry();
+        const QRect client = w.geometry();
+        qWarning("run %d, %s window manager: frame %d,%d %dx%d, client %d,%d %dx%d, settings%s", run,
+                 underWindowManager() ? "with" : "without", frame.left(), frame.top(), frame.width(), frame.height(),
+                 client.left(), client.top(), client.width(), client.height(), storedTexts(env).c_str());
+        // A settings file that cannot be written is told in a dialog only.
+        for (const auto& call : env.dialogs.calls()) qWarning("dialog so far: %s", qPrintable(call.text));
+    }
+};
 } // namespace
 
 class TestWindowGeometry : public QObject {
@@ -46,6 +77,7 @@
     }
     for (int run = 1; run <= 5; ++run) {
         auto w = env.start();
+        const RunReport report{env, *w, run};
         QVERIFY(w->isVisible());
         // The window manager frames the window a moment after it is shown.
         QTRY_COMPARE(w->frameGeometry(), expected);
